There is no way to ask the launcher whether a story is complete without starting a game. A start looks at one display adapter's files, so an author has to start once per adapter to find what is missing.

Add a `--check` option that examines the story `--data` names, or the built-in demo, for every adapter, or just the one given with `--adapter`. It should also examine the `--input` script if there is one. It prints its findings and exits with 0 or 2, opening no window and touching no save folder. Requests that only make sense for a game, such as `--transcript`, are refused. The help should describe it.

The launcher can only judge a story as a side effect of playing it. In `Run`, the story is opened by `ChooseStory` with `options.adapter.at(0)`, which is a single letter. Whatever that call finds out therefore concerns one adapter only. An author who wants to know whether a zip is complete for all five letters has to start the launcher five times.

Each of those starts also does more than look. The comment above `Run` gives the order: settings, folders, adapter and story are settled, then the save folder is locked, then the machine is built. By that order the folders come before the story, so even a start that fails on a missing file has probably already created a save folder. For a question about data files, that is the wrong side effect.

The window is a second obstacle. In a build without SDL, `main` calls `HandOverToDesktop` whenever `options.headless` is false. A check needs neither a window nor a headless run, so it should not depend on the user remembering `--headless`. I make the hand-over conditional on `options.check` as well, and this program then answers the question itself.

I considered putting the check inside `Run`, as an early return after the story is opened. That would inherit the folder creation and the desktop settings, and it would still know only one letter. A loop over letters inside `Run` would have to work around everything that `Run` prepares for a game. A separate `Check` function, called from `main` in place of `Run`, keeps the two jobs apart. It sits inside the existing `try`, so an exception still ends in the runner's failure status.

Both paths need one step in common: a folder of sources has to be built in memory and wrapped in a callback that makes a `MemoryFolder`. I move that into `BuildStory`, which `Run` calls in its `kSourceFolder` branch. It still sends build messages to `std::cerr` and still gives an empty optional on failure, so `Run` returns `kStatusRunnerFailure` exactly where it did. The callback itself comes from `FolderMaker`, because the demo's files need the same wrapping for the check.

For anything that is not a source folder I call `OpenStorySource` rather than `ChooseStory`. `ChooseStory` also takes the save folder and refuses one that is the data folder, and a check has no save folder to compare. `OpenStorySource` takes the letter and looks for the folder that holds every file the first episode needs, so I open the data again for each adapter. Two adapters may then settle on different folders inside the same zip, and the report names the folder when it is not the top.

`CheckEpisodeFiles` does the rest for each letter, covering the later episodes as well. It writes its message to a stream, so I give it an `std::ostringstream` and keep the text in a `Finding`. That lets me print the verdict before the explanation. It also lets me compare findings: a damaged zip would otherwise produce the same message five times. Letters with the same verdict, folder and problems share one entry.

Take `panelplay --check --data harbour.zip`, where only the files for H are incomplete. At present the parser does not know `--check`, so the command is a usage error with status 2. With the new code the output starts with `harbour.zip: a zip`, followed by `playable with --adapter E, C, A, T` and `not playable with --adapter H`. The message from `OpenStorySource` comes last, and the status is 2.

Now add `--adapter E` to that command. `options.adapter_given` is true, so `letters` is `"E"` instead of `kAdapterLetters`. The report has the header line and `playable with --adapter E`, and the status is 0. This is why I rely on `adapter_given` and not on the value: `options.adapter` holds a default when nothing was typed, and that must not narrow the check. It also means an author who supports only some adapters can still get a success status by asking about them one at a time.

The input script belongs in the same check, because `OpenInputScript` already reads a script to its end and names the first bad token with its line. `CheckScript` reports that in the same form as the story. `Check` evaluates both before it combines them, so a broken story does not hide a broken script. Whether a zone named in the script exists depends on the world the program has loaded, so that question stays with a real run.

Some requests contradict a check. `--watch`, `--transcript`, `--record-audio` and words after `--` all ask something of a game that will not start. Ignoring a requested transcript would leave the user looking for a file that never appears, so `Check` refuses these with one message and `kStatusRunnerFailure`. Options that merely tune a game, such as the window's, have no effect on the answer and are left alone.

The findings go to standard output, because they are what the user asked for. The refusal and the messages of a source build go to `std::cerr`, as launcher errors do elsewhere. If the sources do not build, `CheckStory` returns false after the header line, since the build has already explained itself and there are no files to examine. Paths, folder names and error texts that may quote outside data go through `pp::Printable`.

A few texts have to follow. The help footer lists the exit statuses, so it needs a sentence on what 0 and 2 mean with `--check`. Several comments would otherwise become false or incomplete. The one above `main` says that parsing decides whether the run is headless, the one in the handler speaks only of exceptions that leave `Run`, and those about `adapter_given` mention only the desktop's settings.

Tests should pin down the status and the grouping. A complete story gives one `playable` line with all five letters and 0. A story lacking one adapter's file gives 2, but 0 when `--adapter` names a complete one. A bad script gives 2 even beside a good story, and a missing `--save-dir` folder is still missing after the check. I would also cover `--check` with `--transcript` to hold the refusal, and a normal start from a source folder, because that path now goes through `BuildStory`.

@@ -1,19 +1,25 @@
 // panelplay: the launcher. Builds the emulated PC from the command line (and, for the desktop,
 // the config file) and runs the engine on it, in a window or headless (input script, snapshots,
-// recorded sound).
+// recorded sound). With --check it starts no engine and only reports whether the story and the
+// input script are fit for a run.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/close_program.h"
@@ -30,6 +36,7 @@
 #include "headless/episode_files.h"
 #include "headless/runner.h"
 #include "headless/save_folder.h"
+#include "headless/script_stream.h"
 #include "headless/story_source.h"
 #include "host/run_to_exit.h"
 #include "platform/machine.h"
@@ -58,6 +65,8 @@
   // merged settings.
   std::string adapter = "E";
   bool headless = false;
+  // Report on the story and the input script in place of a run.
+  bool check = false;
   std::string input;
   std::string snapshots_dir = ".";
   std::string record_audio;
@@ -67,7 +76,8 @@
   // Unset leaves the machine's default pool size, as does the near heap's option below.
   std::optional<std::uint32_t> dos_pool_paragraphs;
   std::optional<std::uint32_t> near_heap_bytes;
-  // The desktop's settings given on the command line, over the config file's.
+  // The desktop's settings given on the command line, over the config file's. --check reads the
+  // first one too: it looks at every adapter unless one was given.
   bool adapter_given = false;
   // The value alone cannot tell a typed default from an untouched one: with C in the config file,
   // --adapter E must win, while E merely left standing must not.
@@ -115,6 +125,155 @@
 }
 #endif
 
+// The letters --adapter takes, in the order its help lists them.
+constexpr std::string_view kAdapterLetters = "ECATH";
+
+// A callback that makes a new read-only folder over the files at each call. It holds its own
+// reference to them, so it may outlive whatever the files came from.
+std::function<std::unique_ptr<pp::platform::Folder>()> FolderMaker(
+    std::shared_ptr<const pp::platform::MemoryFiles> files) {
+  return [files = std::move(files)] {
+    return std::make_unique<pp::platform::MemoryFolder>(files);
+  };
+}
+
+// Builds the folder of sources named by --data and points `source` at the result. Build messages
+// go to standard error, so a caller that gets nullopt adds none of its own.
+std::optional<pp::app::SourceStory> BuildStory(const std::string& data_dir,
+                                               pp::headless::StorySource* source) {
+  std::optional<pp::app::SourceStory> sources = pp::app::BuildSourceStory(data_dir, std::cerr);
+  if (sources) source->data_folder = FolderMaker(sources->files);
+  return sources;
+}
+
+// What --check found out, for all the adapters that fare alike.
+struct Finding {
+  std::string adapters;  // their letters: "E, C"
+  bool playable = false;
+  // The folder inside --data that holds the story; empty for the top.
+  std::string folder;
+  // The messages that say why the story cannot be played, each with its line end.
+  std::string problems;
+};
+
+// How --check names what --data was taken for.
+std::string_view KindText(pp::headless::DataKind kind) {
+  using Kind = pp::headless::DataKind;
+  switch (kind) {
+    case Kind::kFolder:
+      return "a data folder";
+    case Kind::kZip:
+      return "a zip";
+    case Kind::kFloppyImage:
+      return "a floppy image";
+    case Kind::kSourceFolder:
+      return "a folder of sources";
+    case Kind::kNone:
+      break;
+  }
+  return "no kind of story the launcher plays";
+}
+
+// Looks for every file a game on this adapter needs. `ready` is the story when its files are in
+// memory already (the demo, or sources just built). Otherwise `data` is opened anew for each
+// adapter, as another folder inside it may be the right one.
+Finding CheckOnAdapter(const std::string& data, char adapter,
+                       const std::optional<pp::headless::StorySource>& ready) {
+  Finding finding;
+  finding.adapters = std::string(1, adapter);
+  pp::headless::StorySource source;
+  std::string error;
+  if (ready) {
+    source = *ready;
+  } else if (!pp::headless::OpenStorySource(data, adapter, &source, &error)) {
+    finding.problems = "panelplay: " + pp::Printable(error) + "\n";
+    return finding;
+  }
+  finding.folder = source.folder;
+  // The messages are kept back so that the verdict can be printed ahead of them.
+  std::ostringstream problems;
+  finding.playable = pp::headless::CheckEpisodeFiles(source, data, adapter, problems);
+  finding.problems = problems.str();
+  return finding;
+}
+
+// Reports on the story a run would play, and returns whether it can be played with each adapter
+// looked at: the one given with --adapter, else all of them.
+bool CheckStory(const Options& options) {
+  const bool demo = options.data_dir.empty();
+  const std::string data = demo ? "demo" : options.data_dir;
+  std::optional<pp::headless::StorySource> ready;
+  if (demo) {
+    std::cout << "demo: the built-in story\n";
+    ready.emplace();
+    ready->data_folder = FolderMaker(pp::demo::DemoFiles());
+  } else {
+    const pp::headless::DataKind kind = pp::headless::DataKindOf(data);
+    std::cout << pp::Printable(data) << ": " << KindText(kind) << "\n";
+    if (kind == pp::headless::DataKind::kSourceFolder) {
+      ready.emplace();
+      // Sources that do not build leave no files to look at, and the build has said why.
+      if (!BuildStory(data, &*ready)) return false;
+    }
+  }
+
+  const std::string_view letters =
+      options.adapter_given ? std::string_view(options.adapter) : kAdapterLetters;
+  std::vector<Finding> findings;
+  for (const char letter : letters) {
+    Finding found = CheckOnAdapter(data, letter, ready);
+    // A damaged zip, say, gives every adapter the same message, which is then printed once.
+    const auto same = std::find_if(findings.begin(), findings.end(), [&](const Finding& other) {
+      return other.playable == found.playable && other.folder == found.folder &&
+             other.problems == found.problems;
+    });
+    if (same == findings.end()) {
+      findings.push_back(std::move(found));
+    } else {
+      same->adapters += ", " + found.adapters;
+    }
+  }
+
+  bool playable = true;
+  for (const Finding& finding : findings) {
+    std::cout << (finding.playable ? "playable" : "not playable") << " with --adapter "
+              << finding.adapters;
+    if (!finding.folder.empty()) {
+      std::cout << " (in the folder " << pp::Printable(finding.folder) << ")";
+    }
+    std::cout << "\n" << finding.problems;
+    playable = playable && finding.playable;
+  }
+  return playable;
+}
+
+// Reports on the input script, which opening it reads to its end. Whether the zones it names
+// exist shows only in a run, as that depends on the world loaded then.
+bool CheckScript(const std::string& path) {
+  std::shared_ptr<pp::headless::ScriptStream> script;
+  std::string error;
+  const bool good = pp::headless::OpenInputScript(path, &script, &error);
+  std::cout << "input script: " << (good ? "good" : "not usable") << "\n";
+  if (!good) std::cout << "panelplay: " << pp::Printable(error) << "\n";
+  return good;
+}
+
+// The whole of --check, in place of Run. It reads no config file, makes no folder and takes no
+// lock. The findings go to standard output, as they are what was asked for.
+int Check(const Options& options, bool engine_words) {
+  // These ask something of a game, and dropping them unsaid would leave the user waiting for it.
+  if (engine_words || options.watch || !options.transcript.empty() ||
+      !options.record_audio.empty()) {
+    std::cerr << "panelplay: --check starts no game, so it cannot go with --watch, --transcript, "
+                 "--record-audio or words after --\n";
+    return pp::headless::kStatusRunnerFailure;
+  }
+  // Both are looked at whatever the first one gives, so that one check names all the problems.
+  const bool story_good = CheckStory(options);
+  const bool script_good = options.input.empty() || CheckScript(options.input);
+  return story_good && script_good ? 0 : pp::headless::kStatusRunnerFailure;
+}
+
 // Takes the options by value because it fills in the blanks. The order matters: settings, folders,
 // adapter and story are settled before the save folder is locked, and the machine is built after
 // that from the finished configuration. Failures on the way return the runner's failure status
@@ -175,14 +334,8 @@
   // because whether it is set tells --watch that the story was built from sources.
   std::optional<pp::app::SourceStory> sources;
   if (pp::headless::DataKindOf(options.data_dir) == pp::headless::DataKind::kSourceFolder) {
-    // Build messages go to standard error, so the failure return adds none of its own.
-    sources = pp::app::BuildSourceStory(options.data_dir, std::cerr);
+    sources = BuildStory(options.data_dir, &source);
     if (!sources) return pp::headless::kStatusRunnerFailure;
-    // The callback captures its own copy of the files member, so it does not refer to the local
-    // sources. Each call makes a new folder object.
-    source.data_folder = [files = sources->files] {
-      return std::make_unique<pp::platform::MemoryFolder>(files);
-    };
   } else if (!options.data_dir.empty() &&
              !pp::headless::ChooseStory(options.data_dir, options.save_dir, options.adapter.at(0),
                                         !engine_args, &source, std::cerr)) {
@@ -340,7 +493,8 @@
 }  // namespace
 
 // Splits off the engine's words, parses the rest, then runs. Parsing has to come before the
-// hand-over to the desktop program, as it decides whether the run is headless.
+// hand-over to the desktop program, as it decides whether a window is wanted at all: a headless
+// run and --check need none.
 int main(int argc, char** argv) {
   // A file-size quota then fails the write, which the save reports, instead of killing the game.
   std::signal(SIGXFSZ, SIG_IGN);
@@ -386,6 +540,9 @@
           ->capture_default_str();
   app.add_flag("--headless", options.headless,
                "run without window or sound device, input from --input");
+  app.add_flag("--check", options.check,
+               "play nothing: say whether the story has all its files for every display adapter "
+               "(or for the one given with --adapter) and whether the --input script is good");
   // No existence check here: "-" is no file name. Run reports a script that cannot be opened.
   app.add_option("--input", options.input, "the input script (- for standard input)")
       ->type_name("FILE");
@@ -463,7 +620,9 @@
       "Gamepad: left stick or d-pad move the pointer, A and B are the stick's buttons,\n"
       "Start is Esc, Y answers the quit prompt.\n\n"
       "Exit status: the engine's own; 3 when the input script is used up while the program\n"
-      "waits for a key; 2 when the launcher or the headless runner fails.");
+      "waits for a key; 2 when the launcher or the headless runner fails.\n"
+      "With --check: 0 when the story can be played with each adapter looked at and the\n"
+      "input script, if one is given, is good; 2 otherwise.");
 
   try {
     // Passing own_argc keeps the "--" and the engine's words away from the parser, which would
@@ -474,16 +633,18 @@
     // comes from EndParse and is not a fixed failure.
     return pp::EndParse(app, e);
   }
-  // Counts mean something only after the parse, and DesktopSettings needs them to know which
-  // values go over the file's.
+  // Counts mean something only after the parse. DesktopSettings needs them to know which values
+  // go over the file's, and CheckStory to know whether one adapter was asked for.
   options.adapter_given = adapter->count() > 0;
   options.marker_given = marker->count() > 0;
 #if !PP_HAVE_SDL
   // The whole argv is passed on, including the words after "--". If this returns, Run reports that
-  // there is no desktop front end.
-  if (!options.headless) pp::app::HandOverToDesktop(argv);
+  // there is no desktop front end. A check opens no window, so this program does it itself.
+  if (!options.headless && !options.check) pp::app::HandOverToDesktop(argv);
 #endif
   try {
+    // No engine runs in a check, so it needs no RunToExit around it.
+    if (options.check) return Check(options, engine_args.has_value());
     const int status = pp::host::RunToExit([&] { return Run(options, engine_args); });
     // The hint is given only for words the user supplied. With the launcher's own words, status 1
     // is passed on without it.
@@ -493,7 +654,7 @@
     }
     return status;
   } catch (const std::exception& e) {
-    // Exceptions that leave Run end here with the runner's failure status. The message goes
+    // Exceptions that leave Run or Check end here with the runner's failure status. The message goes
     // through Printable because it may quote text from outside.
     std::cerr << "panelplay: " << pp::Printable(e.what()) << "\n";
     return pp::headless::kStatusRunnerFailure;
